The install tests read fields of the written installed.json in a way that is undefined when a field is absent, so a missing field can abort the test program. It should instead fail the test concerned with a message naming the field, and let the remaining tests run.

Both places parse installed.json into `const auto record` and then read fields with `record["sha"]`, `record["python"]` and so on. Because `record` is const, this picks the const `operator[]` of nlohmann::json, which cannot insert anything and requires the key to exist. For a missing key it hits the library's assertion, or undefined behaviour when assertions are off. These checks exist to notice a missing field, yet that is the case they cannot handle safely.

I read the fields with `at()` instead. It does the same lookup for a key that is present, and throws `out_of_range` with the key's name for one that is absent. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next. GoogleTest then also destroys the fixture, so the temporary folder is removed, which an abort would skip.

Dropping the const would be a smaller change, but it is wrong here. The non-const `operator[]` inserts a null for a missing key, so the reads themselves would alter the object before `record.size()` is compared with 4 or 5. A record without "at" would have three keys, grow to four on being read, and pass the size check. Keeping `record` const and using `at()` leaves the counts honest. The cost is that the first missing key ends the test, so later checks in it do not run; I accept that, since the message already names the cause.

Take `{"sha": "0123456789abcdef0123", "python": "/x/python3.13", "app_version": "1"}`. Today `record["at"]` aborts or reads past the object's end; with `at()` the test fails with a message that key 'at' is not found. For a complete record, `record.at("sha")` yields the same value as `record["sha"]`, so the comparisons with `kSHA`, `python.program()` and `command` give the same results. If the file is absent, `readJSON` gives a discarded value, and both forms throw a type error, so that case stays an ordinary failure. No new case is needed, as the expected values are the same.

@@ -157,10 +157,12 @@
   EXPECT_FALSE(fs::exists(target / "wheels"));
   EXPECT_FALSE(fs::exists(staging));
   const auto record = readJSON(target / "installed.json");
-  EXPECT_EQ(record["sha"], kSHA);
-  EXPECT_EQ(record["python"], python.program());
-  EXPECT_TRUE(record["at"].is_string());
-  EXPECT_TRUE(record["app_version"].is_string());
+  // at() throws for a missing key, which fails this test by the key's name. On a const object []
+  // is undefined there, and on a mutable one it would insert the key and spoil the count below.
+  EXPECT_EQ(record.at("sha"), kSHA);
+  EXPECT_EQ(record.at("python"), python.program());
+  EXPECT_TRUE(record.at("at").is_string());
+  EXPECT_TRUE(record.at("app_version").is_string());
   // Exactly four keys. The text starts with "app_version" as the first key in sorted order,
   // printed with a two-space indent.
   EXPECT_EQ(record.size(), 4u);
@@ -455,9 +457,10 @@
                            "README.md", "manifest.json", "wheels/meeting_mcp-1.0-py3-none-any.whl"})
     EXPECT_TRUE(fs::exists(target / item)) << item;
   const auto record = readJSON(target / "installed.json");
-  EXPECT_EQ(record["sha"], kSHA);
-  EXPECT_EQ(record["python"], "none (sandboxed, files only)");
-  EXPECT_EQ(record["install_command"], command);
+  // Read with at(), so that a missing key fails the test instead of being undefined.
+  EXPECT_EQ(record.at("sha"), kSHA);
+  EXPECT_EQ(record.at("python"), "none (sandboxed, files only)");
+  EXPECT_EQ(record.at("install_command"), command);
   // Five keys: install_command is added to the four.
   EXPECT_EQ(record.size(), 5u);
   EXPECT_EQ(logEntries().back(), filesOnly);
